Which children a node kind has is written down three separate times in the tree flattening code: in the list of kinds the reader accepts, in the reader's check of a record's children, and in the walk that prepares a tree for the legacy layout. A comment has to warn that a kind put into the first list is silently treated as a leaf unless the second is changed too. State these rules once and have the reader and the legacy rewrite both follow them. Accepted buffers, error messages and rewritten trees must stay exactly as they are.

The knowledge of which children belong to a node kind is spread over three switch statements. `IsKnownKind` lists the eight kinds the reader accepts. The switch in `TTreeReader::Read` then sorts the same kinds again to compute `shapeOk`. `MoveNode` sorts them a third time to decide whether to descend into `Left`, into `Left` and `Right`, or to go on to the argument handling.

The weak point is the link between the first two. The comment above `IsKnownKind` admits it: a kind entered there also needs a rule in the shape check, or it is treated as a leaf. The `default` branch of the shape switch does exactly that, since it accepts only a node with no left child, no right child and an empty `Arguments`. A new kind with operands would therefore pass the first test and have all its valid records refused by the second, with a message about children that do not fit. `MoveNode` has a similar trap: its `default` returns at once, so the operands of a forgotten kind would never be rewritten for the legacy layout.

I want one description per kind that answers all of these questions. A small struct, `TNodeShape`, holds four flags: whether the kind is known, whether it has a left child, whether it has a right child, and whether it takes an argument list. `ShapeOfKind` returns it from a single switch that takes the place of `IsKnownKind`. The flags default to false, so a case names only what its kind has, and the `default` branch returns an empty shape whose `Known` is false.

I considered keeping `IsKnownKind` and having only the shape check and `MoveNode` share a helper. That would leave two lists to keep in step, which is the very problem the comment warns about. A table indexed by the kind byte is another possibility, but the kind values have gaps and the byte comes from a buffer, so a table would need filler rows and a bounds check. A switch with a `default` handles any byte without either.

In `Read`, the order of the checks matters because each failure has its own message. The unknown kind must still be reported first, so I look up the shape right after `Parent` is set and test `Known` where `IsKnownKind` is tested now. Then `shapeOk` becomes a comparison: `hasLeft` must equal `shape.Left`, `hasRight` must equal `shape.Right`, and `Arguments` must be empty unless the kind takes a list. Keeping the name `shapeOk` leaves the following test, which also pairs the argument offset with a non-empty list, as it stands.

Take a record of kind `ekUnary` with a `LeftOffset` of 100 and a `RightOffset` of 160. Today the unary case evaluates `hasLeft && !hasRight` and gets false, so the reader raises the error that the children do not fit the node kind. With the shared description, `shape.Right` is false while `hasRight` is true, the comparison fails, and the same error is raised. A kind byte of 7, which no case covers, makes `IsKnownKind` return false today. It will give a shape with `Known` false, and therefore the same unknown node kind message.

For a valid record, take `ekFunction` with three arguments, a non-zero argument offset and no left or right offset. The present case asks only that `hasLeft` and `hasRight` are both false, so `shapeOk` is true. The new comparison finds both operand flags false on each side, and `ArgumentList` lets the non-empty list through. The record then reaches `IsValidArgumentCount` as before. The test in front of that call names `ekFunction` and `ekPredicate`, which are precisely the kinds with `ArgumentList` set, so it can ask the flag instead.

`MoveNode` runs on trees in memory, not on records, so I must not make it stricter. A kind it does not know is quietly left alone today, and it stays that way: the empty shape has neither operand flag nor a list, so the function returns without raising. It also visits only the links the kind defines, so a stray `Right` under a unary node is still ignored. The left operand is still visited before the right one, which keeps the first error the same when both sides contain one, and a null child is still absorbed by the check at the top.

The rules that choose links by function code further down in `MoveNode` are a different matter. They depend on the code and not just on the kind, so they stay where they are. A new kind with an argument list would still need thought there.

The remote cursor code runs `MoveArgumentsToChildren` on a copy and then writes the legacy form, and it sees no difference. Tests should pin the boundary of each rule: a unary record with a right offset, a binary one lacking its right child, a column with a left child, and an unknown kind byte with its own message. For the legacy side, a function nested under a unary and under both sides of a binary node should still be rewritten.

@@ -77,21 +77,32 @@
   return length;
 }
 
-// The kinds the reader accepts. A kind added here also needs its rule in the shape check of
-// TTreeReader::Read, or it is treated as a leaf.
-bool IsKnownKind(uint8_t kind) {
+// The children a node of one kind has. A kind with an argument list has no Left and Right until
+// the legacy rewrite gives it some.
+struct TNodeShape {
+  bool Known = false;  // the reader refuses every other kind
+  bool Left = false;
+  bool Right = false;
+  bool ArgumentList = false;
+};
+
+// The one place that states the shape of each kind, for the reader and the legacy rewrite alike.
+TNodeShape ShapeOfKind(uint8_t kind) {
   switch (kind) {
     case ekUnary:
+      return {.Known = true, .Left = true};
     case ekBinary:
     case ekPartial:
+      return {.Known = true, .Left = true, .Right = true};
     case ekColumn:
     case ekConstant:
     case ekSubSelect:
+      return {.Known = true};
     case ekFunction:
     case ekPredicate:
-      return true;
+      return {.Known = true, .ArgumentList = true};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -126,34 +137,19 @@
     TExpToken* n = node.get();
     pos = n->ReadRecord(buf_, len_, pos);
     n->Parent = parent;
-    if (!IsKnownKind(n->Kind)) RaiseTreeError("Malformed expression record: unknown node kind");
+    const TNodeShape shape = ShapeOfKind(n->Kind);
+    if (!shape.Known) RaiseTreeError("Malformed expression record: unknown node kind");
     const bool hasLeft = n->LeftOffset != 0;
     const bool hasRight = n->RightOffset != 0;
     const bool hasArguments = n->ArgumentsOffset != 0;
     // The children each kind needs, and no others.
-    bool shapeOk;
-    switch (n->Kind) {
-      case ekUnary:
-        shapeOk = hasLeft && !hasRight && n->Arguments.empty();
-        break;
-      case ekBinary:
-      case ekPartial:
-        shapeOk = hasLeft && hasRight && n->Arguments.empty();
-        break;
-      case ekFunction:
-      case ekPredicate:
-        shapeOk = !hasLeft && !hasRight;
-        break;
-      default:
-        shapeOk = !hasLeft && !hasRight && n->Arguments.empty();
-        break;
-    }
+    const bool shapeOk = hasLeft == shape.Left && hasRight == shape.Right &&
+                         (shape.ArgumentList || n->Arguments.empty());
     // An argument offset and a non-empty argument list must come together; either one alone is
     // rejected.
     if (!shapeOk || hasArguments != !n->Arguments.empty())
       RaiseTreeError("Malformed expression record: children do not fit the node kind");
-    if ((n->Kind == ekFunction || n->Kind == ekPredicate) &&
-        !IsValidArgumentCount(n->Kind, n->Code, n->ArgumentCount()))
+    if (shape.ArgumentList && !IsValidArgumentCount(n->Kind, n->Code, n->ArgumentCount()))
       RaiseTreeError("Malformed expression record: argument count does not fit the function");
     if (n->Kind == ekColumn) RestoreTableName(*n);
     // The offsets describe the buffer, not the tree, and are cleared once the flags above have
@@ -176,18 +172,11 @@
 // rewrite is possible.
 void MoveNode(TExpToken* node, bool apply) {
   if (node == nullptr) return;
-  switch (node->Kind) {
-    case ekUnary:
-      return MoveNode(node->Left, apply);
-    case ekBinary:
-    case ekPartial:
-      MoveNode(node->Left, apply);
-      return MoveNode(node->Right, apply);
-    case ekFunction:
-    case ekPredicate:
-      break;
-    default:
-      return;
+  const TNodeShape shape = ShapeOfKind(node->Kind);
+  if (!shape.ArgumentList) {
+    if (shape.Left) MoveNode(node->Left, apply);
+    if (shape.Right) MoveNode(node->Right, apply);
+    return;
   }
   // Every argument must find its link: a surplus one would be dropped.
   if (!apply && !IsValidArgumentCount(node->Kind, node->Code, node->ArgumentCount()))
